Generated particle scripts write every expression out at the place where it is used and never keep its result. The fuzzer therefore cannot hand one value to several Init and Anim calls, or put it inside several later expressions, although script authors can do both. Scripts should be able to keep a value and use it again, without letting a short input describe an enormous expression. The negation of a negative number must also become valid Lua: today it starts a comment, and the whole script is lost. Saved inputs may produce different scripts afterwards.

Expression returns text, and each caller pastes that text straight into the statement it is building. An Init or Anim call gets a fresh tree every time, and so does each argument from Arguments. Nothing in a generated script puts the result of an expression in a variable. The compiler and evaluators behind the loader therefore receive trees in which each computed value has one parent, never a value that two calls or two parents share.

Sharing is the kind of input on which such code can go wrong. A compiler that writes a result, a register or a mark into a value while it handles one member may meet that value again under another member. I have not checked whether this compiler does so, but a fuzzer exists to ask that question. A script author can easily write a local variable and use it twice, so the generator should be able to write that too.

The negation case has a separate fault that matters here as well. It joins "(-" directly to the inner text, and the inner text can be a negative number. Two adjacent minus signs start a comment in Lua, so the rest of the line disappears, including the closing parentheses. Every other piece of output is balanced, so the parenthesis stays open and the script fails to parse. One such expression also wastes every value the script would have kept, so I want it fixed together with the feature.

A concrete case uses the bytes 8, 0, 20, read by Expression at depth 4 with nothing stored. Byte 8 selects negation, byte 0 selects a number, and byte 20 selects index 2 of kNumbers, which is "-1". The present lines return "(--1)", which opens a comment. The new lines return "(- -1)", which Lua evaluates to 1. A single space is enough, and it is harmless before any other inner expression.

For the feature I add a statement that writes a local variable, named v1, v2 and so on, and I let later expressions name it. A local suits this better than a global: it does not pass through the script's environment, so it cannot collide with a name the loader defines there. The statements all sit at the top level of one script, so a local stays in scope until the end. There are at most 24 statements, which is far below Lua's limit of 200 locals in a function.

The generator has to know which names exist, or it would mostly write names that are still nil. A small class, StoredValues, holds just a count. Add returns the next name and Choose picks among the names given out so far. I pass it as a const reference through Expression and Arguments, because both recurse into each other. A global counter would need less typing, but it would carry state from one generated script to the next and break the rule that the same input always gives the same script.

Inside Expression, a stored name becomes one extra choice after the existing ones. While nothing is stored, the choice is still among 3 kinds at depth 0 and 12 above it. Once something is stored, there are 4 and 13, and the last one returns a name. For example, byte 12 at depth 4 gives kind 0, a number, when nothing is stored. With one value stored, 12 modulo 13 is 12, so the result is v1 after one more byte is read.

Termination is not affected. A stored name is a leaf, so allowing it at depth 0 adds no recursion. When the input runs out, Below returns 0, which still selects kind 0 and then the first number. The extra choice can only be reached with a real byte, and Choose on exhausted input simply returns v1.

The serious edge case is size. If a stored value could name earlier stored values, a function call with six arguments could name the previous value six times. Repeating that in each statement multiplies the expanded size by six every time, for fewer than 20 bytes of input per step. An evaluator that walks the value as a tree would then run practically forever, and the fuzzer would report slow inputs instead of real faults.

So the expression that is stored is built with an empty StoredValues and cannot name any other value. The other statements receive the real one. Each use then expands to at most one plain expression, and the total size stays bounded by the number of uses times the largest stored tree. This gives up chains of stored values, but it keeps the case I care about, which is one value with several parents. Tracking a size for every value would allow chains, at the cost of much more bookkeeping.

Waiting for random choices to name the same value twice would make sharing rare in short inputs. The new statement therefore reads a count from 0 to 3 after storing the value, and writes that many Init or Anim calls with the new name. If the input has ended, the count is 0 and only the local is written. Add is called after the expression text is finished, so the name is given out only when its definition is ready.

Take the input 0, 9, 8, 0, 20, 2, 1, 1, 2, 0. The first byte asks for one statement. Today byte 9 falls to the default case and produces the fixed NewParticleGenerator and Update lines. With the new lines it selects the storing statement, which writes "local v1 = (- -1)". Byte 2 then asks for two uses. The first is an Init call on v1 and the second an Anim call on v1, each on the member its own byte selects.

This example also shows the cost: the statement choice goes from 10 to 11, so existing bytes can mean other statements. Byte 10 used to give an allocation and will give the Update lines. Any saved corpus probably still works as input, but an old reproducer may no longer reproduce its script. The modulo scheme offers no way to add a choice and keep every byte's meaning, so I accept that. ParticleScriptFuzz.cpp only calls GenerateParticleScript with a ByteSource, and that signature does not change.

A test should feed literal bytes and compare the resulting text. The input above pins the spaced negation, the local and both shared calls. A second input should follow a store with an ordinary Init whose expression byte is 12, to show that the name is reused. A third should store two values and check that the second definition contains no stored name, because that is what keeps the size bounded. The opening comment and the comment on kinds also need updating, since both describe the choices.

@@ -1,8 +1,10 @@
 /*
- * Turns fuzz bytes into a particle script, one line per statement, by using each byte to choose
- * from fixed word tables. GenerateParticleScript writes 1 to 24 statements: member allocations,
- * particle counts, Init and Anim calls with nested expressions, spawning, blend settings and an
- * Update function. Expression builds those expressions recursively and spends a depth budget as it
+ * Turns fuzz bytes into a particle script, one or more lines per statement, by using each byte to
+ * choose from fixed word tables. GenerateParticleScript writes 1 to 24 statements: member
+ * allocations, particle counts, Init and Anim calls with nested expressions, stored values,
+ * spawning, blend settings and an Update function. A stored value is an expression kept in a Lua
+ * local, which later expressions can name, so that several calls share one value. Expression builds
+ * the expressions recursively and spends a depth budget as it
  * goes. Every choice goes through ByteSource::Below, and the order in which bytes are read is
  * fixed, so the same input always gives the same script. After the bytes run out, Below returns 0,
  * which picks the first choice everywhere and ends recursion at a number.
@@ -37,6 +39,24 @@
   return out;
 }
 
+// The values that the script has stored so far, in locals named v1, v2 and so on. Only the count is
+// kept, because the names follow from it.
+class StoredValues {
+ public:
+  bool Empty() const { return count_ == 0; }
+
+  // Returns the name for one more value. Call it once the value's expression has been built.
+  std::string Add() { return Join({"v", std::to_string(++count_)}); }
+
+  // Reads one byte to choose among the names given out so far; there must be at least one.
+  std::string Choose(ByteSource& bytes) const {
+    return Join({"v", std::to_string(1 + bytes.Below(count_))});
+  }
+
+ private:
+  int count_ = 0;
+};
+
 // The index is one byte modulo N. For example, byte 20 with the 18 entries of kNumbers gives index
 // 2, which is "-1".
 template <size_t N>
@@ -45,23 +65,27 @@
 }
 
 // Declared ahead because Arguments and Expression call each other.
-std::string Expression(ByteSource& bytes, int depth);
+std::string Expression(ByteSource& bytes, int depth, const StoredValues& stored);
 
 // Each argument is built one level shallower; a count of 0 gives an empty string.
-std::string Arguments(ByteSource& bytes, int depth, int count) {
+std::string Arguments(ByteSource& bytes, int depth, int count, const StoredValues& stored) {
   std::string out;
   for (int i = 0; i < count; ++i) {
     if (i) out += ", ";
-    out += Expression(bytes, depth - 1);
+    out += Expression(bytes, depth - 1, stored);
   }
   return out;
 }
 
-std::string Expression(ByteSource& bytes, int depth) {
-  // At depth 0 or below, only leaf kinds 0 to 2 can be chosen, so recursion always ends. Otherwise
-  // kinds 4, 5 and 6 all make a function call, so calls get 3 of the 12 choices, and kind 11 falls
-  // to the default.
-  int kind = depth <= 0 ? bytes.Below(3) : bytes.Below(12);
+std::string Expression(ByteSource& bytes, int depth, const StoredValues& stored) {
+  // At depth 0 or below, only leaf kinds 0 to 2 and stored values can be chosen, so recursion always
+  // ends. Otherwise kinds 4, 5 and 6 all make a function call, so calls get 3 of the 12 kinds, and
+  // kind 11 falls to the default.
+  int kinds = depth <= 0 ? 3 : 12;
+  // Once the script has stored a value, there is one more choice after these kinds: the name of a
+  // stored value.
+  int kind = bytes.Below(stored.Empty() ? kinds : kinds + 1);
+  if (kind == kinds) return stored.Choose(bytes);
   switch (kind) {
     case 0: return Pick(bytes, kNumbers);
     case 1: return Pick(bytes, kMembers);
@@ -86,29 +110,30 @@
     case 6: {
       const char* name = Pick(bytes, kFunctions);
       // The argument count is 0 to 6 and is not matched to the function picked.
-      return Join({name, "(", Arguments(bytes, depth, bytes.Below(7)), ")"});
+      return Join({name, "(", Arguments(bytes, depth, bytes.Below(7), stored), ")"});
     }
     case 7: {
       static const char* const kBinary[] = {" + ", " - ", " * ", " / "};
       // Building the left side before picking the operator fixes the order in which bytes are
       // read.
-      std::string left = Expression(bytes, depth - 1);
+      std::string left = Expression(bytes, depth - 1, stored);
       const char* op = Pick(bytes, kBinary);
-      return Join({"(", left, op, Expression(bytes, depth - 1), ")"});
-    }
-    case 8: return Join({"(-", Expression(bytes, depth - 1), ")"});
+      return Join({"(", left, op, Expression(bytes, depth - 1, stored), ")"});
+    }
+    // The space keeps a negative number from forming "--", which starts a comment in Lua.
+    case 8: return Join({"(- ", Expression(bytes, depth - 1, stored), ")"});
     case 9: {
       const char* member = Pick(bytes, kMembers);
       return Join({member, "[", Pick(bytes, kNumbers), "]"});
     }
     case 10: {
-      std::string inner = Expression(bytes, depth - 1);
+      std::string inner = Expression(bytes, depth - 1, stored);
       return Join({"(", inner, ")[", Pick(bytes, kNumbers), "]"});
     }
     default: {
       const char* name = Pick(bytes, kOperators);
       // Makes an operator value with 0 to 4 arguments.
-      return Join({"CreateValue('", name, "', {", Arguments(bytes, depth, bytes.Below(5)), "})"});
+      return Join({"CreateValue('", name, "', {", Arguments(bytes, depth, bytes.Below(5), stored), "})"});
     }
   }
 }
@@ -119,9 +144,11 @@
   std::string out;
   // Between 1 and 24 statements.
   int statements = 1 + bytes.Below(24);
+  // Starts empty for each script, so the same input always gives the same names.
+  StoredValues stored;
   // Stops early once the bytes are used up, so short inputs give short scripts.
   for (int i = 0; i < statements && !bytes.Empty(); ++i) {
-    switch (bytes.Below(10)) {
+    switch (bytes.Below(11)) {
       case 0: {
         // Gives m1, m2 or m3, the same names kMembers offers, so later statements can refer to the
         // allocated members.
@@ -134,19 +161,19 @@
       case 3: {
         const char* member = Pick(bytes, kMembers);
         // A depth of 4 bounds how deeply expressions nest.
-        out += Join({member, ":Init(", Expression(bytes, 4), ")\n"});
+        out += Join({member, ":Init(", Expression(bytes, 4, stored), ")\n"});
         break;
       }
       case 4:
       case 5: {
         const char* member = Pick(bytes, kMembers);
-        out += Join({member, ":Anim(", Expression(bytes, 4), ")\n"});
+        out += Join({member, ":Anim(", Expression(bytes, 4, stored), ")\n"});
         break;
       }
       case 6: {
         // This form has no member in front of the call.
         const char* statement = bytes.Below(2) ? "Init(" : "Anim(";
-        out += Join({statement, Expression(bytes, 4), ")\n"});
+        out += Join({statement, Expression(bytes, 4, stored), ")\n"});
         break;
       }
       case 7: out += Join({"CreateParticles(", Pick(bytes, kCounts), ")\n"}); break;
@@ -156,6 +183,22 @@
         out += Join({"SetBlendMode(", mode, ")\nRequireVelocity()\nSetUpGravity(", Pick(bytes, kNumbers), ")\n"});
         break;
       }
+      case 9: {
+        // The stored expression cannot name earlier stored values. If it could, each value could
+        // use the one before it several times, and a short input would describe a value of
+        // exponential size.
+        std::string value = Expression(bytes, 4, StoredValues());
+        std::string name = stored.Add();
+        out += Join({"local ", name, " = ", value, "\n"});
+        // Up to 3 calls use the value straight away, so even short scripts share it.
+        int uses = bytes.Below(4);
+        for (int use = 0; use < uses; ++use) {
+          const char* member = Pick(bytes, kMembers);
+          const char* call = bytes.Below(2) ? ":Init(" : ":Anim(";
+          out += Join({member, call, name, ")\n"});
+        }
+        break;
+      }
       default:
         out += Join({"NewParticleGenerator()\nfunction Update(s) CreateParticles(ParticlesPerSecond(",
                      Pick(bytes, kNumbers), ", s * 1000)) end\n"});
